Writing to a text file is far more roundabout than reading from one. ReadLn takes lines from the buffer in blocks, but every Write first builds a complete byte string and then moves it into the output buffer one byte at a time. Large exports pay for this on every value. Written bytes should reach the buffer in blocks. Text without a field width should need no full-size converted copy, and integers no temporary string. File contents, alignment, error codes and the points at which a full buffer is written must stay the same. With the direct paths off, byte-by-byte writing should remain for comparison.

The reading side of this unit already has two forms: ReadLn works on blocks of the buffer, and a plain byte-by-byte twin remains for the tests to compare against. The writing side has only the plain form. PutBytes takes a finished std::string and loops over it with `for (char c : bytes)`, and on every round it asks whether FBufPos has reached the size of FBuffer. That question matters only once per full buffer, yet it is asked once per byte.

The callers add work before that loop starts. Write of a String calls StringToAnsi, which answers a new AnsiString as long as the text, and passes it through Pad even when the width is 0. Write of an int or an int64_t goes through std::to_string and Pad. WriteLn turns the literal "\r\n" into a std::string because of the parameter type of PutBytes. Each value is therefore built in full somewhere else and then carried into the buffer byte by byte.

The heart of the solution is a small helper, Room, which writes the buffer out if it is full and then answers how many bytes still fit. After a successful WriteOut FBufPos is 0, so Room always answers at least one byte for an open output file. PutBytes, PutBlanks and PutChars all loop on it: take as much as fits, advance FBufPos, repeat until nothing is left. The full-buffer question is then asked once per piece.

Text without a width can skip the intermediate string entirely. Encoding.h already declares StringToAnsiChunk, which converts from an index into a given space, moves the index past what it took and answers the bytes written. It exists so that a long text can be converted in pieces without a full-size copy, which is exactly this case. PutChars gives it the free part of FBuffer as its output. I prefer this to calling CharToAnsiChar in a loop here, because that would bring back the per-character work and repeat the handling of surrogate pairs.

Text with a positive width is different, because the number of blanks depends on the converted length, and the blanks come first. That length is not always s.size(): a surrogate pair becomes a single '?'. I could count the pairs in this file, but then the rule for pairs would live in two places and could drift apart. So PutText converts such text with StringToAnsi first and lets PutField align it. Fields with a width are usually short table columns, so the temporary string there is probably cheap.

For integers I use std::to_chars into a local array of 24 characters. The longest int64_t is the smallest one, with a sign and 19 digits, which makes 20 characters, so the array is always large enough. For integers in base 10, std::to_chars gives the same text as std::to_string: a minus sign where needed, no plus sign and no leading zeros. One small template serves both int and int64_t, and <charconv> is a standard header that the number parsing already relies on.

As a first example, take an output buffer of 4096 bytes with FBufPos at 4090, and a Write of a ten-character Latin text without a width. Today StringToAnsi makes a string of ten bytes, six of them go in one at a time, the seventh round finds the buffer full and calls WriteOut, and the last four follow, leaving FBufPos at 4. With the new loop Room answers 6, StringToAnsiChunk fills those six bytes, the next Room writes the full buffer out, and the remaining four characters are converted at its start. FBufPos is again 4, and the same 4096 bytes have gone out.

As a second example, `Write(f, 42, 5)` today makes "42", Pad inserts three blanks in front, and five separate bytes are put. In the new form PutInteger has two digits in its array, PutField finds that 2 is less than 5, PutBlanks sets three blanks in the buffer and PutBytes copies two bytes. The file gets "   42" both times. With a width of 1, or a negative width, neither version adds a blank or cuts anything.

The moment of the flush deserves care. The present loop writes the buffer out only when another byte arrives and finds it full; a text that ends exactly at the end of the buffer leaves it full and unwritten. Room keeps that rule because it is called only while something remains to be put. Flushing as soon as the buffer fills would look harmless, but it would move a disk error from a later call to an earlier one. For the same reason I do not send large texts past the buffer or enlarge it: the sizes of the writes to the OS would change, and tests that inject failures through the OS layer may depend on them.

Error behaviour follows from the same structure. CheckOutput runs before the first byte is stored, also when the text is empty, so a write to a closed file or to one open for input still raises the same error. PutBlanks needs its own check because it runs before PutBytes when a field is aligned. If WriteOut raises in the middle of a text, the exception leaves the loop before the remaining part is stored, just as it does today.

The doubles keep their text from Str, including the default width of 23 for exponent notation. Str has already aligned its result, so I pass a width of 0 to PutText, and the text then takes the same direct route as any other. Write of a `const Char*` or a single Char still makes a String and calls the String overload; a single character fits in the string object itself, so I see no reason for another branch there.

I keep the old loop under the name PutBytesByByte, beside its block counterpart, and choose between them in PutField and PutText with platform_detail::DirectPaths(). With the switch off, text is converted as a whole, padded by Pad and put byte by byte as before. This follows the arrangement that ReadLn already uses, and it gives the tests an independent reference. Dropping the old loop would save a few lines, but a mistake at a buffer boundary would then have nothing to be compared with.

A test should write the same sequence twice, once with SetDirectPaths(true) and once with false, and compare the files byte for byte. Texts of lengths around the buffer size, starting at different fill levels, cover the boundary. The sequence should also contain a surrogate pair that meets a single free byte, a pair with a width of 3 (which must give two blanks and one '?'), a width larger than the whole buffer, an empty text with and without a width, and the smallest and largest int64_t.

A second test should count the OS writes through a replaced layer and check that their sizes agree in both modes, including the case where a text ends exactly at a full buffer. A layer that refuses a write should raise 101 at the same call in both modes. Nothing in the public header has to change, since every signature and documented result stays. The comment at the head of the file should describe how Write fills the buffer too, because it currently says only when an output buffer is written and how numbers get their text, while it explains in detail how lines are read.

@@ -5,8 +5,10 @@
 // is refilled when it runs dry; an output buffer is written when full, by Flush and by CloseFile. Numbers
 // are written with the runtime's Str, so their text is the same as everywhere else.
 // ReadLn looks for the line end sixteen bytes at a time and widens the line straight from the buffer;
-// a line that crosses a refill is gathered first. Byte by byte, its plain twin, stays for the tests,
-// which compare the two (the direct paths off).
+// a line that crosses a refill is gathered first. Write converts its text straight into the output buffer,
+// as much at a time as the buffer has room for; a text with a width is converted first, as its length in
+// bytes decides the blanks before it. Byte by byte, the plain twins of both, stay for the tests, which
+// compare the two (the direct paths off): the bytes and the moments a full buffer is written are the same.
 
 #include <fcntl.h>
 #include <emmintrin.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "DirectPaths.h"
@@ -159,7 +162,41 @@
     }
     f.FBufPos = 0;
   }
-  static void PutBytes(TextFile& f, const std::string& bytes) {
+  // The free bytes of the output buffer, at least one: a full buffer is written first. Asked only while
+  // there is something to put, so a buffer that is just full waits for the next byte.
+  static std::size_t Room(TextFile& f) {
+    if (f.FBufPos == f.FBuffer.size()) WriteOut(f);
+    return f.FBuffer.size() - f.FBufPos;
+  }
+  static void PutBytes(TextFile& f, std::string_view bytes) {
+    CheckOutput(f);
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), Room(f));
+      std::memcpy(f.FBuffer.data() + f.FBufPos, bytes.data(), n);
+      f.FBufPos += n;
+      bytes.remove_prefix(n);
+    }
+  }
+  static void PutBlanks(TextFile& f, std::size_t count) {
+    CheckOutput(f);
+    while (count > 0) {
+      const std::size_t n = std::min(count, Room(f));
+      std::memset(f.FBuffer.data() + f.FBufPos, ' ', n);
+      f.FBufPos += n;
+      count -= n;
+    }
+  }
+  // The characters of s, converted in the buffer itself in pieces as long as its room.
+  static void PutChars(TextFile& f, const String& s) {
+    CheckOutput(f);
+    for (std::size_t pos = 0; pos < s.size();) {
+      const std::size_t room = Room(f);
+      char* out = reinterpret_cast<char*>(f.FBuffer.data() + f.FBufPos);
+      f.FBufPos += StringToAnsiChunk(s, pos, out, room);
+    }
+  }
+  // The plain twin of the three above (the direct paths off; the tests compare them).
+  static void PutBytesByByte(TextFile& f, const std::string& bytes) {
     CheckOutput(f);
     for (char c : bytes) {
       if (f.FBufPos == f.FBuffer.size()) WriteOut(f);
@@ -247,6 +284,31 @@
 std::string Pad(std::string text, int width) {
   if (width > 0 && static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// Puts the bytes right-aligned in a field of width characters (never cut).
+void PutField(TextFile& f, std::string_view bytes, int width) {
+  if (!platform_detail::DirectPaths()) {
+    A::PutBytesByByte(f, Pad(std::string(bytes), width));
+    return;
+  }
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (bytes.size() < field) A::PutBlanks(f, field - bytes.size());
+  A::PutBytes(f, bytes);
+}
+
+// Puts a text: without a width straight into the buffer; with one its length in bytes must be known
+// first (a surrogate pair is one byte).
+void PutText(TextFile& f, const String& s, int width) {
+  if (width <= 0 && platform_detail::DirectPaths()) A::PutChars(f, s);
+  else PutField(f, StringToAnsi(s), width);
+}
+
+template <typename Int>
+void PutInteger(TextFile& f, Int value, int width) {
+  char digits[24];  // an int64_t takes 20 at most: the sign and 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  PutField(f, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
 }  // namespace
@@ -419,19 +481,20 @@
 
 // [SECTION] writing
 
-void Write(TextFile& f, const String& s, int width) { A::PutBytes(f, Pad(StringToAnsi(s), width)); }
+void Write(TextFile& f, const String& s, int width) { PutText(f, s, width); }
 void Write(TextFile& f, const Char* s, int width) { Write(f, String(s ? s : u""), width); }
 void Write(TextFile& f, Char c, int width) { Write(f, String(1, c), width); }
-void Write(TextFile& f, int value, int width) { A::PutBytes(f, Pad(std::to_string(value), width)); }
-void Write(TextFile& f, int64_t value, int width) { A::PutBytes(f, Pad(std::to_string(value), width)); }
-
+void Write(TextFile& f, int value, int width) { PutInteger(f, value, width); }
+void Write(TextFile& f, int64_t value, int width) { PutInteger(f, value, width); }
+
+// Str aligns the text of a double itself, so it is put without a width.
 void Write(TextFile& f, double value, int width, int decimals) {
-  A::PutBytes(f, StringToAnsi(Str(value, width, std::max(decimals, 0))));
-}
-
-void Write(TextFile& f, double value, int width) { A::PutBytes(f, StringToAnsi(Str(value, width <= 0 ? 23 : width))); }
-
-void WriteLn(TextFile& f) { A::PutBytes(f, "\r\n"); }
+  PutText(f, Str(value, width, std::max(decimals, 0)), 0);
+}
+
+void Write(TextFile& f, double value, int width) { PutText(f, Str(value, width <= 0 ? 23 : width), 0); }
+
+void WriteLn(TextFile& f) { PutField(f, "\r\n", 0); }
 
 void WriteLn(TextFile& f, const String& s, int width) {
   Write(f, s, width);
